The tests never check how the built program itself ends when it refuses its command line. Cover an unknown option and a stray argument: each must exit with a failure and explain itself on the error output only, because scripts rely on both.

The class declares two tests, helpAndVersionNeedNoDisplay and optionsAreRead. By its name and its final check that ran.err is empty, the first covers runs that succeed. The second probably compares only what readCommandLine returns. The header documents CommandLine::Action::Refuse as printing its text on the error output and ending with a failure, but carrying that out is the job of the code that acts on the result. A program that printed the refusal on standard output and returned 0 would satisfy both tests.

I want a separate test that starts the program, not more rows for helpAndVersionNeedNoDisplay. That test expects an empty error stream, and a refusal needs the opposite: text on the error stream and nothing on standard output. Folding both into one function would need a switch for the expected stream and would blur what each test promises. runProgram already collects the exit code and both streams, so no new helper is needed.

The exit code needs care. runProgram reports -1 for a crash, so checking merely that the code differs from 0 would accept a program that ignores the bad argument and then aborts for lack of a display. Requiring a code above 0 rules that out. I do not fix the exact number, since the header promises only a failure. The refusal should come before any display is needed, probably on the same path as help and version, which already work without one.

For `--sample-shp`, a run that exits with 0 and writes its complaint to standard output goes unnoticed under the present tests; the new test fails it at the exit code. For `zelvor.db`, a run that exits with 1 but leaves the error stream empty fails because the argument is not named there. The expected fragment for the option is `sample-shp` without the dashes, so the message may quote the name either way. Both rows also look for `zelvor --help`, which tells the user where to turn next.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
+    void refusalEndsWithFailure_data();
+    void refusalEndsWithFailure();
     void optionsAreRead_data();
     void optionsAreRead();
 };
@@ -73,6 +75,26 @@
     // Nothing may reach the error stream, which also rules out a complaint about the missing
     // display.
     QCOMPARE(ran.err, QString());
+}
+
+void CommandLineTest::refusalEndsWithFailure_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("unknown option") << "--sample-shp" << "sample-shp";
+    QTest::newRow("stray argument") << "zelvor.db" << "zelvor.db";
+}
+
+void CommandLineTest::refusalEndsWithFailure()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, named);
+    const Ran ran = runProgram(QStringList{argument});
+    // Above 0, not merely different from it: -1 stands for a crash, which is no refusal.
+    QVERIFY2(ran.exitCode > 0, qPrintable(ran.out + ran.err));
+    QVERIFY2(ran.err.contains(named), qPrintable(ran.err));
+    QVERIFY2(ran.err.contains(QLatin1String("zelvor --help")), qPrintable(ran.err));
+    QCOMPARE(ran.out, QString());
 }
 
 void CommandLineTest::optionsAreRead_data()
